When judge fails a balloon, its text names the outcome but not the measurements behind it, so the reader has to redo the geometry. Where the character's centre is on a screen, a failed verdict should also say:
- why the expected sides were chosen and the observed one refused;
- how far, and past which edges, the balloon leaves its screen;
- where it covers the character;
- how far the outline's nearest part is from the facing edge itself, in total and per axis, with an empty outline named as such instead of "-1 pixels".

Which balloons pass, the reported side and the rest of the wording stay.

A Verdict from judge carries two texts, and at present both stop at the conclusion. For a wrong side, the expected text names the allowed sides, the character and the screen, and the observed text names the balloon's rectangle and its side. The room that ruled out the requested side is worked out along the way and then dropped. Whoever reads the failure has to repeat that arithmetic by hand before they can tell whether the balloon or the expectation is wrong.

The cause is the shape of fits. It computes the vertical room, the room across and the room behind the centre column, feeds each to roomFor, and folds the three answers into a single Fit with worse. The caller gets Yes, Maybe or No and can no longer say which measure was short or by how much. No rewording in judge can recover that, so the measurements themselves have to be returned.

I therefore want a side's evaluation to be a small record: the side, its three measures and the worst answer among them. Each measure holds what the room is for, the pixels available, the pixels needed and the allowance. roomFor then takes one such measure and keeps exactly the two comparisons it has now. The pass or fail decision and the explanation read the same numbers, so they cannot drift apart.

The alternative is to leave fits alone and add a second function that recomputes the room only when a failure is written. That is a smaller change, but it duplicates the formulas for vertical, across and behind, and with them the inclusive-edge correction in across. If one copy changed later, the text would explain a decision that was never made. Returning the measures costs a few strings per side, which should hardly matter in a verification tool.

The loop in judge also has to hand over more than it does now. It skips a side that answers No and stops at the first Yes, so afterwards only the allowed numbers and the observed side's Fit remain. I want the list of sides actually tried, including the refused ones, ending at the first Yes. The allowed sides are then those in the list that are not No, which is the same set in the same order as today.

Take a screen of (0,0 1920x1080), a character at (500,40 90x100), BalloonPlace 1 and a balloon at (250,145 300x200) that is observed below left. Above right has 40 pixels of vertical room, and 40 plus the allowance of 8 is still under 200, so it answers No. Below right has 1079 minus 139, or 940 pixels of height, and 1375 pixels across, so it answers Yes and the search ends there.

For that input the present observed text is "it at (250,145 300x200), below left", and the expected text asks for below right without a reason. With the measures kept, the expected text goes on with "as above right lacks room (40 of 200 pixels for its height); below right has room". The observed text goes on with "which comes later in the order than below right". The failure can then be understood without a calculator.

A refused side can be in one of two positions, and the text should separate them. Either it was tried and lacks room, or it was never tried because an earlier side fits without doubt. In the second case the last side tried is necessarily the one that answered Yes, so naming it is safe. A side that answers Maybe is described as one that may have room, with the measure that leaves the doubt, because the expected text can offer it as an alternative.

The vertical room goes negative when the character hangs past the top or bottom of the screen. The comparisons should keep using the raw value, since clamping it there could turn a No into a Maybe for a very small balloon. In the text, however, "-30 of 200 pixels" reads like a fault in the checker, so I show zero instead. Only the measures whose answer equals the side's overall fit are listed, so a merely doubtful one is not blamed for a refusal.

For a balloon that is not wholly on the right screen, the text already says whether it is on another screen, split by a border or partly off. What it lacks is the amount. The distance past each edge of the expected screen follows from the two rectangles, and it holds in all three situations. An empty balloon rectangle can fail the containment test without crossing any edge, so that case needs wording of its own rather than a dangling comma.

The reach failure has a sharper problem. The test asks whether the outline touches a band around the character's top or bottom edge, but the reported distance comes from gap against the whole character. Take a character at (500,400 90x100) and a balloon with outline (595,415 200x30) that counts as above. The band spans rows 392 to 407, so the test fails. Yet the outline is 6 pixels from the character's right side, and the text says "no nearer than 6 pixels" where 8 are allowed.

Measured from the top edge's own row of pixels, the same outline is 6 pixels across and 15 down, which rounds to 16. That agrees with the failure, and the split by axis shows which way the balloon has to move. When the outline lies entirely above the character, the distance to the top row equals the distance to the whole rectangle, so the ordinary number stays the same. One borderline value remains: a part exactly 8 pixels inside the edge misses the band and is reported as 8.

Two smaller things belong to the same failures. An outline with no rectangles leaves nearest at INT_MAX, and the text then claims a distance of -1 pixels; saying that the outline is empty is the real finding. For coverage, the pixel count alone does not tell a stray tail from a balloon lying across the character, so I add the bounding rectangle of the covered region. The count and its threshold stay as they are.

Tests should pin the two examples above, including the 40 of 200 pixels and the 16 pixels with their 6 and 15. They should also cover a refused side that was tried, a side that may have room, a balloon past two edges at once and an empty outline. Each case should check passed and side next to the text, because those two must not move. The placement checks take their verdict from judge, and I still have to check whether anything compares its texts in full; the earlier wording remains as the leading part, except for the empty outline and the corrected distance.

@@ -1,7 +1,8 @@
 /*
  * Judges balloon placement as plain rectangle geometry. spotsOn lists named character positions
  * across a screen layout; judge takes one of them, the requested BalloonPlace and the balloon
- * seen, and returns a Verdict with expected and observed text; clippedText compares one balloon's
+ * seen, and returns a Verdict with expected and observed text, which on a failure also give the
+ * measurements behind it where a screen holds the character; clippedText compares one balloon's
  * text rectangles between scales 1 and 2. Sides are numbered 1 to 4 (above right, above left,
  * below right, below left), and isAbove, isRight and sideOf convert between a number and its two
  * halves. Fit is ordered Yes, Maybe, No, so the larger value is the worse answer.
@@ -28,6 +29,20 @@
                                        QStringLiteral("above left"), QStringLiteral("below right"),
                                        QStringLiteral("below left")};
 
+// One measure of a side's room: what the balloon needs it for, the pixels there are, the pixels
+// needed and how many may be missing before the side is ruled out.
+struct Measure {
+    QString what;
+    int room, needed, allowance;
+};
+
+// A side with its three measures and the worst answer among them.
+struct SideRoom {
+    int side;
+    std::array<Measure, 3> measures;
+    Fit fit;
+};
+
 bool isAbove(int side)
 {
     return side == 1 || side == 2;
@@ -54,10 +69,10 @@
 
 // Example with allowance 64 and need 200: room 200 is Yes, room 150 is Maybe because 214 reaches
 // 200, room 130 is No.
-Fit roomFor(int room, int needed, int allowance)
-{
-    if (room >= needed) return Fit::Yes;
-    return room + allowance < needed ? Fit::No : Fit::Maybe;
+Fit roomFor(const Measure &m)
+{
+    if (m.room >= m.needed) return Fit::Yes;
+    return m.room + m.allowance < m.needed ? Fit::No : Fit::Maybe;
 }
 
 Fit worse(Fit a, Fit b)
@@ -65,10 +80,10 @@
     return std::max(a, b); // Yes < Maybe < No
 }
 
-// The result is the worst of three measures: vertical room against the balloon's height with
+// The fit is the worst of three measures: vertical room against the balloon's height with
 // reachPixels of slack, room from the centre column towards the side against its width with
 // tailAllowance of slack, and room behind the centre column for a tail inset.
-Fit fits(int side, const QRect &screen, const QRect &character, QSize balloon)
+SideRoom roomOn(int side, const QRect &screen, const QRect &character, QSize balloon)
 {
     const int target = character.left() + character.width() / 2;
     const int vertical =
@@ -78,9 +93,44 @@
     const int across = isRight(side) ? screen.right() - target + 1 : target - screen.left() + 1;
     const int behind = isRight(side) ? target - screen.left() : screen.right() - target;
     // The tail's inset behind the centre line must be on the screen too.
-    return worse(worse(roomFor(vertical, balloon.height(), reachPixels),
-                       roomFor(across, balloon.width(), tailAllowance)),
-                 roomFor(behind, tailAllowance, tailAllowance));
+    const std::array<Measure, 3> measures{
+        Measure{QStringLiteral("its height"), vertical, balloon.height(), reachPixels},
+        Measure{QStringLiteral("its width"), across, balloon.width(), tailAllowance},
+        Measure{QStringLiteral("its tail"), behind, tailAllowance, tailAllowance}};
+    Fit fit = Fit::Yes;
+    for (const Measure &m : measures)
+        fit = worse(fit, roomFor(m));
+    return {side, measures, fit};
+}
+
+// The sides in the order `place` prefers them, up to the first that fits without doubt. Example:
+// order 1, 3, 2, 4 with Maybe, No, Yes gives 1, 3 and 2.
+QList<SideRoom> sidesTried(int place, const QRect &screen, const QRect &character, QSize balloon)
+{
+    QList<SideRoom> tried;
+    for (int s : order(place)) {
+        tried.append(roomOn(s, screen, character, balloon));
+        if (tried.last().fit == Fit::Yes) break;
+    }
+    return tried;
+}
+
+// Names the measures that decided the answer, room below zero shown as 0. Example: "above right
+// lacks room (40 of 200 pixels for its height)".
+QString reasonFor(const SideRoom &tried)
+{
+    const QString name = sideNames[size_t(tried.side)];
+    if (tried.fit == Fit::Yes) return QStringLiteral("%1 has room").arg(name);
+    QStringList deciding;
+    for (const Measure &m : tried.measures)
+        if (roomFor(m) == tried.fit)
+            deciding.append(QStringLiteral("%1 of %2 pixels for %3")
+                                .arg(std::max(m.room, 0))
+                                .arg(m.needed)
+                                .arg(m.what));
+    return QStringLiteral("%1 %2 room (%3)")
+        .arg(name, tried.fit == Fit::No ? QStringLiteral("lacks") : QStringLiteral("may have"),
+             deciding.join(QStringLiteral(", ")));
 }
 
 // long long keeps the sum of a large region's rectangles from overflowing int.
@@ -92,13 +142,50 @@
     return total;
 }
 
-// QRect edges are inclusive, so adjacent rectangles are 1 apart and overlapping ones 0. Example:
-// dx 3, dy 4 gives 5.
-int gap(const QRect &a, const QRect &b)
+// The distance on each axis. QRect edges are inclusive, so adjacent rectangles are 1 apart and
+// overlapping ones 0.
+QPoint apart(const QRect &a, const QRect &b)
 {
     const int dx = std::max({b.left() - a.right(), a.left() - b.right(), 0});
     const int dy = std::max({b.top() - a.bottom(), a.top() - b.bottom(), 0});
-    return int(std::lround(std::hypot(dx, dy)));
+    return {dx, dy};
+}
+
+// Example: 3 across and 4 down gives 5.
+int gap(const QRect &a, const QRect &b)
+{
+    const QPoint by = apart(a, b);
+    return int(std::lround(std::hypot(by.x(), by.y())));
+}
+
+// How near the outline comes to an edge: the distance of its nearest part, in all and by axis.
+QString reachOf(const QRegion &outline, const QRect &edge)
+{
+    const auto nearest =
+        std::min_element(outline.begin(), outline.end(),
+                         [&edge](const QRect &a, const QRect &b) { return gap(a, edge) < gap(b, edge); });
+    if (nearest == outline.end()) return QStringLiteral("with an empty outline");
+    const QPoint by = apart(*nearest, edge);
+    return QStringLiteral("reaching no nearer than %1 pixels (%2 across, %3 up or down) with its part %4")
+        .arg(gap(*nearest, edge))
+        .arg(by.x())
+        .arg(by.y())
+        .arg(describe(*nearest));
+}
+
+// How far a balloon runs past a screen's edges. Example: "12 pixels past the left edge and 3 pixels
+// past the top edge". An empty balloon may be past none.
+QString overhang(const QRect &balloon, const QRect &screen)
+{
+    const std::pair<QString, int> edges[] = {
+        {QStringLiteral("left"), screen.left() - balloon.left()},
+        {QStringLiteral("right"), balloon.right() - screen.right()},
+        {QStringLiteral("top"), screen.top() - balloon.top()},
+        {QStringLiteral("bottom"), balloon.bottom() - screen.bottom()}};
+    QStringList parts;
+    for (const auto &[name, beyond] : edges)
+        if (beyond > 0) parts.append(QStringLiteral("%1 pixels past the %2 edge").arg(beyond).arg(name));
+    return parts.isEmpty() ? QStringLiteral("past no edge") : parts.join(QStringLiteral(" and "));
 }
 
 QString sideList(const QList<int> &sides)
@@ -253,36 +340,51 @@
                 .arg(describe(screen))
                 .arg(centre.x())
                 .arg(centre.y()),
-            QStringLiteral("it at %1, %2").arg(describe(b), where), side);
-    }
+            QStringLiteral("it at %1, %2, %3 of screen %4")
+                .arg(describe(b), where, overhang(b, screen))
+                .arg(index),
+            side);
+    }
+    const QList<SideRoom> tried = sidesTried(place, screen, character, b.size());
+    // Not found when the observed side comes after the first that fits without doubt.
+    const auto observed =
+        std::find_if(tried.begin(), tried.end(), [side](const SideRoom &t) { return t.side == side; });
+    // Each side tried that fits Yes or Maybe. Example: 1, 3 and 2 tried with Maybe, No, Yes gives
+    // allowed 1 and 2.
     QList<int> allowed;
-    Fit observedFit = Fit::No;
-    // Collects each side that fits Yes or Maybe in preference order and stops at the first Yes.
-    // Example: order 1, 3, 2, 4 with Maybe, No, Yes gives allowed 1 and 2; a later side keeps
-    // observedFit at No.
-    for (int s : order(place)) {
-        const Fit f = fits(s, screen, character, b.size());
-        if (s == side) observedFit = f;
-        if (f == Fit::No) continue;
-        allowed.append(s);
-        if (f == Fit::Yes) break;
-    }
+    for (const SideRoom &t : tried)
+        if (t.fit != Fit::No) allowed.append(t.side);
     // Nothing fits: the balloon need only stay on the screen.
     if (allowed.isEmpty()) return {true, {}, {}, side};
-    if (!allowed.contains(side))
-        return fail(QStringLiteral("BalloonPlace %1: the balloon %2 of the character %3 on screen %4")
+    if (!allowed.contains(side)) {
+        QStringList reasons;
+        for (const SideRoom &t : tried)
+            reasons.append(reasonFor(t));
+        const QString standing = observed != tried.end()
+                                     ? QStringLiteral("which lacks room")
+                                     : QStringLiteral("which comes later in the order than %1")
+                                           .arg(sideNames[size_t(tried.last().side)]);
+        return fail(QStringLiteral("BalloonPlace %1: the balloon %2 of the character %3 on screen %4, as %5")
                         .arg(place)
-                        .arg(sideList(allowed), describe(character), describe(screen)),
-                    QStringLiteral("it at %1, %2").arg(describe(b), sideNames[size_t(side)]), side);
+                        .arg(sideList(allowed), describe(character), describe(screen),
+                             reasons.join(QStringLiteral("; "))),
+                    QStringLiteral("it at %1, %2, %3").arg(describe(b), sideNames[size_t(side)], standing),
+                    side);
+    }
     // Coverage and reach are only demanded when the observed side fits without doubt.
-    if (observedFit != Fit::Yes) return {true, {}, {}, side};
-    const long long covered = areaOf(seen.outline.intersected(character));
+    if (observed->fit != Fit::Yes) return {true, {}, {}, side};
+    const QRegion hidden = seen.outline.intersected(character);
+    const long long covered = areaOf(hidden);
     if (covered > coverPixels)
         return fail(
             QStringLiteral("the character %1 uncovered (at most %2 pixels of a tail)")
                 .arg(describe(character))
                 .arg(coverPixels),
-            QStringLiteral("the balloon at %1 covering %2 pixels of it").arg(describe(b)).arg(covered), side);
+            QStringLiteral("the balloon at %1 covering %2 pixels of it, within %3")
+                .arg(describe(b))
+                .arg(covered)
+                .arg(describe(hidden.boundingRect())),
+            side);
     const int r = reachPixels;
     // A band 2·reach high straddling the character's top edge (balloon above) or bottom edge
     // (below), widened by reach on each side, which the outline must touch.
@@ -290,16 +392,12 @@
         above ? QRect(character.left() - r, character.top() - r, character.width() + 2 * r, 2 * r)
               : QRect(character.left() - r, character.bottom() + 1 - r, character.width() + 2 * r, 2 * r);
     if (!seen.outline.intersects(facing)) {
-        int nearest = INT_MAX;
-        for (const QRect &part : seen.outline)
-            nearest = std::min(nearest, gap(part, character));
+        // Measured from the facing edge's own row: the character's flank may be nearer.
+        const QRect edge(character.left(), above ? character.top() : character.bottom(), character.width(), 1);
         return fail(QStringLiteral("the balloon's outline within %1 pixels of the character's %2 edge %3")
                         .arg(r)
                         .arg(above ? QStringLiteral("top") : QStringLiteral("bottom"), describe(character)),
-                    QStringLiteral("the balloon at %1 reaching no nearer than %2 pixels")
-                        .arg(describe(b))
-                        .arg(nearest == INT_MAX ? -1 : nearest),
-                    side);
+                    QStringLiteral("the balloon at %1 %2").arg(describe(b), reachOf(seen.outline, edge)), side);
     }
     return {true, {}, {}, side};
 }
